FrameBuffer does not fail cleanly when asked for something it cannot provide. FrameBuffer::create returns nullptr for a bad size or depth, but it accepts any pixel format and then treats everything except RGBA as ARGB. If there is no memory for the samples, an exception escapes and the half-built buffer leaks. FrameBuffer::bitmap treats an unknown field value as the upper field. Each of these cases should return nullptr and leave nothing behind, so that callers get one failure signal instead of wrong channels, wrong rows or an unexpected exception. Valid requests must give the same results as today.

FrameBuffer::create already has a failure convention: it returns nullptr for a width or height below 1, for a depth other than 8, 16 or 32, and when new (std::nothrow) yields nothing. Two further failures do not follow that convention, and bitmap has a similar gap. In all three cases the caller gets either a plausible but wrong object or an exception that the signature gives no hint of.

The first gap is the pixel format. The guard in create looks at format.depth but never at format.pixelFormat, and the format is then stored as given. view later compares it with kFxPixelFormatRGBA and uses kOrderARGB for everything else. The BitmapFormat declaration says the field is ARGB or RGBA, but FxPixelFormat also has kFxPixelFormatR408 and kFxPixelFormatR4FL, and the member is a plain unsigned. With a 4x4 request in kFxPixelFormatR408 at depth 8, the present code allocates 64 bytes in 8 elements, and view describes them as ARGB. With the check in place, the same request returns nullptr before anything is allocated.

The second gap is memory. The object itself comes from new (std::nothrow), which shows that running out of memory is meant to end in nullptr. The samples, however, come from store_.assign, and a std::vector reports failure by throwing. A 65536x65536 frame at depth 32 needs 1048576 bytes a row and 68719476736 bytes in total. If the allocator refuses that, std::bad_alloc leaves create while b is still a raw pointer holding its initial reference. Nobody can release it, so the object leaks as well. After the change the same refusal gives nullptr, and the object is released.

The third gap is in bitmap. Once kFxFieldNone has been handled, the only question asked is whether the field equals kFxFieldLower, so every other number falls through to the upper field. For a frame of height 5, a field value of 3 gives a bitmap of 3 rows, exactly as kFxFieldUpper does. I want 3 to return nullptr, while kFxFieldUpper still gives 3 rows and kFxFieldLower still gives 2.

For the leak I hold the new object in an FxRef from the moment it exists and hand it over with detach at the end. I could call release by hand on the failing path, but then every early return added later would have to remember it. FxRef is already how callers take over the result of create, so it introduces no new idea. The count is also right: adopt takes over the one reference the object is made with, and detach passes that same reference to the caller.

The exception needs a try block somewhere, and I prefer to confine it to a small helper that fills the vector and returns a bool. Replacing the vector with a nothrow array would avoid the exception altogether, but store_ is declared in the header as a std::vector and its type should stay as it is. The helper catches std::bad_alloc and also std::length_error, because assign throws the latter when the element count exceeds the vector's max_size. Catching everything would be broader than needed, as these two are the ways in which this call can run out of room. std::length_error needs the stdexcept header.

For the pixel format I reject the value in create rather than in view. view returns a PixelView by value and has no way to signal failure, whereas create already has one. Once create admits only the two orders, the conditional in view is exact as it stands and needs just a comment saying why. The depth test moves next to the pixel format test, so that one function states what a buffer can hold.

In bitmap the test belongs after the whole-frame branch, where only the two real fields remain valid. A nullptr there is not a new kind of answer, because bitmap can already return one when wrap fails to allocate. I leave fieldOrder alone: it does not choose any rows, so an odd value there cannot select the wrong ones.

The visible effect on callers is limited to these failures. The session and the tests adopt the result of create directly, and FxRef accepts a null pointer, so adopting is safe. Whether each caller tests the reference before using it still has to be checked, although create can already return nullptr today. Any code that relied on catching std::bad_alloc from create would now receive nullptr instead.

A test should pin down that kFxPixelFormatR408 and kFxPixelFormatR4FL give nullptr at a valid size and depth, while ARGB and RGBA still succeed at depths 8, 16 and 32 with zeroed samples. It should also ask a frame of height 5 for field 3 and expect nullptr, next to the 3 and 2 rows of the real fields. The memory case is harder to provoke portably, since some systems grant huge allocations lazily. A replaced operator new that refuses large blocks is probably the reliable way to exercise it.

@@ -2,6 +2,9 @@
  * Holds a frame's samples in one of the FxPlug bitmap formats. It hands out bitmaps over all the
  * rows or over one field's rows, and a PixelView of the same storage for converting to and from
  * file frames. It also compares two bitmaps' samples.
+ *
+ * A buffer or bitmap that cannot be provided (an unsupported format, an unknown field, no memory
+ * for the samples) is answered with nullptr, never with an exception or a near match.
  */
 #include "bitmap_frames.h"
 
@@ -9,20 +12,47 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace vphost {
+namespace {
+
+// The formats a buffer can hold. view() describes ARGB and RGBA samples only, so any other pixel
+// format would have its channels taken for ARGB.
+bool canHold(const BitmapFormat& format) {
+  if (format.pixelFormat != kFxPixelFormatARGB && format.pixelFormat != kFxPixelFormatRGBA) return false;
+  return format.depth == 8 || format.depth == 16 || format.depth == 32;
+}
+
+// Makes `store` hold at least `bytes` zeroed bytes; false when there is no room for them.
+bool allocateZeroed(std::vector<uint64_t>& store, size_t bytes) {
+  try {
+    // Storage is counted in 8-byte elements, rounded up: 3x3 pixels at depth 8 make 36 bytes,
+    // held in 5 elements.
+    store.assign((bytes + 7) / 8, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More elements than a vector can count.
+    return false;
+  }
+}
+
+}  // namespace
+
 FrameBuffer* FrameBuffer::create(int width, int height, BitmapFormat format) {
-  if (width < 1 || height < 1 || (format.depth != 8 && format.depth != 16 && format.depth != 32)) return nullptr;
-  FrameBuffer* b = new (std::nothrow) FrameBuffer();
-  if (b == nullptr) return nullptr;
+  if (width < 1 || height < 1 || !canHold(format)) return nullptr;
+  // The reference is held here until the buffer is complete, so a failure on the way releases it.
+  FxRef<FrameBuffer> b = FxRef<FrameBuffer>::adopt(new (std::nothrow) FrameBuffer());
+  if (!b) return nullptr;
   b->width_ = width;
   b->height_ = height;
   b->format_ = format;
   b->rowBytes_ = static_cast<size_t>(width) * 4 * (format.depth / 8);
-  // Storage is counted in 8-byte elements, rounded up and zeroed: 3x3 pixels at depth 8 make 36
-  // bytes, held in 5 elements.
-  b->store_.assign((b->rowBytes_ * static_cast<size_t>(height) + 7) / 8, 0);
-  return b;
+  if (!allocateZeroed(b->store_, b->rowBytes_ * static_cast<size_t>(height))) return nullptr;
+  return b.detach();
 }
 
 FxBitmap* FrameBuffer::bitmap(unsigned fieldOrder, unsigned field) {
@@ -36,6 +66,8 @@
     info.height = static_cast<unsigned>(height_);
     return FxBitmap::wrap(info, row(0), rowBytes_, this);
   }
+  // Any other value names no rows of the frame; it must not pass for the upper field.
+  if (field != kFxFieldUpper && field != kFxFieldLower) return nullptr;
   const bool lower = field == kFxFieldLower;
   // The upper field takes the odd extra row: a height of 5 gives the upper field rows 0, 2 and 4,
   // and the lower field rows 1 and 3.
@@ -55,6 +87,7 @@
   v.type = format_.depth == 8 ? SampleType::kU8 : format_.depth == 16 ? SampleType::kU16 : SampleType::kF32;
   // Float samples get a full scale of 1, so conversions treat 1.0 as the brightest value.
   v.max = format_.depth == 8 ? 255u : format_.depth == 16 ? kFx16Max : 1u;
+  // create() lets in no pixel format but these two.
   v.at = format_.pixelFormat == kFxPixelFormatRGBA ? kOrderRGBA : kOrderARGB;
   return v;
 }
